The test fixture's `waitFor` finds out that tasks have recorded their names by waking every millisecond and looking at the list. It should simply be woken when a name is recorded, so the wait is easier to read, while keeping the 10 s limit and the returned list.

Today `waitFor` is a hand-written polling loop. It computes a deadline, takes `mutex` in an inner block, compares `order.size()` with `count`, leaves the block to release the lock, sleeps for 1 ms and starts again. The inner braces exist only so that tasks can take the lock during the sleep, and a comment has to explain that. The cause is that `record` appends to `order` without telling anyone, so the waiting side can only keep looking.

A condition variable states this directly. The lambda that `record` returns notifies right after `push_back`, and `waitFor` becomes a single `wait_for` with the predicate `order.size() >= count` and a limit of `10s`. The wait releases `mutex` while it blocks and holds it again when it returns, so the nested scope and the manual deadline go away. I considered a promise, as the fixture already has `started` and `gate`, but a promise is fulfilled once, whereas `count` varies per call and several names may arrive before it is reached. I notify while the lock is held, which keeps the lambda short and ties the signal to the change in `order`.

Take `waitFor(3)` with two names in `order`. Under the present lines the comparison 2 >= 3 fails, the caller sleeps for 1 ms, and it notices the third name only on a later pass. Under the new lines the caller blocks, the third `push_back` is followed by a notification, the predicate sees 3 >= 3 and the three names are returned. If the third name never comes, both forms return the two names after about 10 s.

If enough names are already there, the predicate is checked before any blocking, so a notification sent earlier is not missed. A spurious wakeup only checks the predicate again. I ignore the result of `wait_for` on purpose: after a timeout the short list still goes back, so the caller's comparison fails and shows it. The return type and meaning of `waitFor` stay the same, so existing checks need no change and pin down the behaviour as they are.

@@ -6,6 +6,7 @@
  * test when to read the list.
  */
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -53,24 +54,18 @@
         return [this, name] {
             std::lock_guard lock(mutex);
             order.push_back(name);
+            recorded.notify_all();
         };
     }
 
     // Waits until `count` recorded tasks have run (at most 10 s).
     std::vector<std::string> waitFor(std::size_t count)
     {
-        auto until = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                // After the time limit the list is returned as it is, so the caller's comparison
-                // fails and shows it instead of hanging.
-                if (order.size() >= count || std::chrono::steady_clock::now() > until)
-                    return order;
-            }
-            // The lock is released before the sleep, so that tasks can record meanwhile.
-            std::this_thread::sleep_for(1ms);
-        }
+        std::unique_lock lock(mutex);
+        // After the time limit the list is returned as it is, so the caller's comparison fails and
+        // shows it instead of hanging.
+        recorded.wait_for(lock, 10s, [&] { return order.size() >= count; });
+        return order;
     }
 
     qv::Scheduler scheduler;
@@ -78,6 +73,7 @@
     std::promise<void> started;
     std::promise<void> gate;
     std::mutex mutex;
+    std::condition_variable recorded; // notified after each name added to `order`
     std::vector<std::string> order;
 };
 
